The motion estimator's cost function is checked only by comparing its SSE2 form with its scalar form. An error that both share goes unnoticed, and a build without SSE2 does not test the function directly at all. I want the tests to pin what the cost means on any build: which pixel of the second frame a shift reads, how positions outside the frame are clamped, and that the window includes its last row and column. The tests for odd shifts, ties and the stop at 21 should also confirm the costs they take for granted. Existing checks stay.

The only direct check of the sum of absolute differences is `VectorSadEqualsScalar`, and it sits entirely inside `#if TEZ_HAVE_SSE2`. It fills two frames with random bytes and asserts that `motion_estimate_sad_sse2` and `motion_estimate_sad_scalar` agree. That is the right test for a vector kernel, but it says nothing about whether the scalar form is itself correct.

Two gaps follow from this. If both forms made the same mistake, for instance stopping one column before `x1`, they would still agree and the test would still pass. On a platform without SSE2 the block is not compiled, so the scalar kernel, which is then the one the library runs, is exercised only indirectly through `estimate`.

The indirect route is weak because a search only needs the cost to be smallest in the right place. If the sum left out the last column of the window, the minimum would usually still fall on the same shift. The results of `estimate` therefore cannot stand in for a check of the sum.

The header gives a precise contract to test against. The window has inclusive columns and rows, `cur` is read at positions shifted by `(dx, dy)`, those positions are clamped to the frame, and the sum wraps in 32 bits. I write that contract out as a plain double loop, `reference_sad`, with `std::min` and `std::max` for the clamp and an unsigned accumulator. It needs `<algorithm>` and `<cstdlib>`, and the first of these also covers the `std::fill` calls.

A reference loop has its own weakness: it is my reading of the contract in code, and it could contain the same slip as the kernel. So I also want sums that can be worked out by hand. One test uses a single row of four pixels, with `prev` holding 10, 20, 30, 40 and `cur` holding 1, 2, 4, 80, and passes a window that covers the whole row.

With `dx` = 1 the positions read in `cur` are 1, 2, 3 and again 3, because the last one is clamped. The values are 2, 4, 80, 80, the differences are 8, 16, 50, 40, and the sum is 114. With `dx` = -1 the values are 1, 1, 2, 4 and the sum is 92. The two results differ, so a reversed direction is caught, and the 80 makes some differences negative before the absolute value is taken. Today no line states any of these numbers.

The same row also covers shifts that go far outside. At `dx` = 9 every pixel meets the 80 and the sum is 220, while at `dx` = -9 every pixel meets the 1 and the sum is 96. Because the frame has one row, a `dy` of 5 or -5 must change nothing compared with the same `dx` and no vertical shift.

The second fixed test is about the extent of the window. Two flat 320 by 240 frames, one at 10 and one at 200, differ by 190 at every position, so neither the shift nor the clamp can affect the cost. The inclusive window of 287 columns by 215 rows gives 11723950. A sum that dropped the last row and the last column would give 11628760 instead, and the comparison of the two forms could not notice that if both dropped them.

For the broad comparison I reuse the sizes that the vector test already has, since they were chosen to leave tails and to include frames smaller than the shifts. Moving them into `sad_sizes` lets the scalar and vector tests share one list, and `noise` replaces the two fill loops. The vector test still seeds its generator with 7 and fills `a` before `b`, so it compares the same pixels as before.

The reference comparison visits a short list of shifts in each axis instead of a dense sweep. A naive loop with two clamps per pixel is slow in a debug build, and nine values per axis already cover no movement, small steps both ways, the limit of 21 and shifts beyond it. The list also has even values of `dy`, since the cost function takes any integer shift even though the search settles on odd ones.

Three existing tests lean on facts about the cost that they never confirm, and a small `cost` helper makes those facts easy to check. It goes through `motion_estimate_sad`, the dispatch that the library calls, with the window for the size of `prev`, so it works on either kind of build. In the odd-shift cases the cost at the true shift must be exactly zero, because both frames are sampled from the same formula and the shifted window stays inside the frame.

I also require the opposite shift to cost more than zero there. For a case of (-3, 0), reading `cur` three columns to the left matches exactly, while reading it three columns to the right does not. This ties the sign of the cost function's arguments to the sign that `estimate` reports, which the random frames cannot do.

The tie test asserts only that the result is +1 on the striped axis and 0 on the other. That result means a tie was broken only if both directions really cost the same, so I check that +1 and -1 both cost zero. The ramp test has a similar hidden premise. Its result of 21 shows a limit only if 23 would have been cheaper, so I check that the cost falls strictly with each step of two from 1 up to 23.

What these tests should pin down is the contract of the kernel and not how it is written. A faster scalar loop or a wider vector form should pass them untouched, while a change to the clamp, the direction or the window bounds should fail with the size and shift in the message. I have assumed that a positive `dx` reads `cur` to the right of `x`. That follows from the header's wording, and it matches the meaning of the shift that `estimate` returns.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,38 @@
 void estimate(const Frame& prev, const Frame& cur, int* dx, int* dy)
 {
     MotionEstimate(prev.px.data(), cur.px.data(), prev.w, prev.h, dx, dy);
+}
+
+// The cost the library itself computes for one shift, over the window of prev's size.
+uint32_t cost(const Frame& prev, const Frame& cur, int dx, int dy)
+{
+    return motion_estimate_sad(prev.px.data(), cur.px.data(), prev.w, prev.h,
+                               motion_estimate_window(prev.w, prev.h), dx, dy);
+}
+
+// The header's description of the cost written out plainly: each window pixel of prev against the
+// pixel of cur that lies (dx, dy) further, where a position outside the frame is moved to the
+// nearest one inside.
+uint32_t reference_sad(const Frame& prev, const Frame& cur, const motion_window_t& win, int dx, int dy)
+{
+    uint32_t sum = 0;
+    for (int y = win.y0; y <= win.y1; ++y)
+        for (int x = win.x0; x <= win.x1; ++x) {
+            const int cx = std::min(std::max(x + dx, 0), cur.w - 1);
+            const int cy = std::min(std::max(y + dy, 0), cur.h - 1);
+            const int p = prev.px[size_t(y) * prev.w + x];
+            const int c = cur.px[size_t(cy) * cur.w + cx];
+            sum += static_cast<uint32_t>(std::abs(p - c));
+        }
+    return sum;
+}
+
+// A frame of random pixels, drawn row by row from rng.
+Frame noise(int w, int h, std::mt19937* rng)
+{
+    Frame f(w, h);
+    for (auto& p : f.px) p = static_cast<uint8_t>((*rng)());
+    return f;
 }
 
 TEST(MotionEstimate, WindowCoversTheCentre)
@@ -106,6 +140,10 @@
         estimate(prev, cur, &dx, &dy);
         EXPECT_EQ(dx, c.want_dx) << c.dx << "," << c.dy;
         EXPECT_EQ(dy, c.want_dy) << c.dx << "," << c.dy;
+        // The shifted window stays inside the frame here, so the true shift matches exactly and
+        // the opposite one does not.
+        EXPECT_EQ(cost(prev, cur, c.dx, c.dy), 0u) << c.dx << "," << c.dy;
+        EXPECT_GT(cost(prev, cur, -c.dx, -c.dy), 0u) << c.dx << "," << c.dy;
     }
     Frame prev(320, 240), cur(320, 240);
     shifted_pair(320, 240, 2, -4, &prev, &cur);
@@ -136,6 +174,9 @@
         estimate(prev, cur, &dx, &dy);
         EXPECT_EQ(dx, rows ? 0 : 1);
         EXPECT_EQ(dy, rows ? 1 : 0);
+        // It is a real tie: one step either way along the striped axis costs nothing.
+        for (int step : {-1, 1})
+            EXPECT_EQ(cost(prev, cur, rows ? 0 : step, rows ? step : 0), 0u) << rows << " " << step;
     }
 }
 
@@ -184,19 +225,69 @@
     estimate(prev, cur, &dx, &dy);
     EXPECT_EQ(dx, 21);
     EXPECT_EQ(dy, 0);
+    // The last comparison is 23 against 21: the search stops at its limit, not at a minimum.
+    for (int step = 1; step <= 21; step += 2)
+        EXPECT_LT(cost(prev, cur, step + 2, 0), cost(prev, cur, step, 0)) << step;
+}
+
+TEST(MotionEstimate, SadCountsEveryWindowPixelOnce)
+{
+    Frame dark(320, 240), bright(320, 240);
+    std::fill(dark.px.begin(), dark.px.end(), 10);
+    std::fill(bright.px.begin(), bright.px.end(), 200);
+    // Both ends of the window belong to it: columns 17 to 303 are 287, rows 13 to 227 are 215.
+    // Flat frames differ by 190 everywhere, so the shift must not matter.
+    const uint32_t want = 287u * 215u * 190u;
+    for (int shift : {-25, 0, 25}) {
+        EXPECT_EQ(cost(dark, bright, shift, 0), want) << shift;
+        EXPECT_EQ(cost(bright, dark, 0, shift), want) << shift;
+    }
+}
+
+TEST(MotionEstimate, SadReadsTheShiftedPixelAndClampsIt)
+{
+    Frame prev(4, 1), cur(4, 1);
+    prev.px = {10, 20, 30, 40};
+    cur.px = {1, 2, 4, 80};
+    const motion_window_t whole = {0, 3, 0, 0};
+    // One term per column. With a single row, any dy is clamped back to it.
+    const struct { int dx, dy; uint32_t want; } cases[] = {
+        {0, 0, 9 + 18 + 26 + 40},  {1, 0, 8 + 16 + 50 + 40},  {-1, 0, 9 + 19 + 28 + 36},
+        {9, 0, 70 + 60 + 50 + 40}, {-9, 0, 9 + 19 + 29 + 39}, {0, 5, 9 + 18 + 26 + 40},
+        {1, -5, 8 + 16 + 50 + 40},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(motion_estimate_sad_scalar(prev.px.data(), cur.px.data(), 4, 1, whole, c.dx, c.dy), c.want)
+            << c.dx << "," << c.dy;
+}
+
+// Widths 1, 2, 17 and 33 leave columns over after whole 16-byte registers.
+const int sad_sizes[][2] = {{320, 240}, {320, 180}, {1, 9}, {17, 3}, {33, 31}, {180, 320}, {2, 2}};
+
+TEST(MotionEstimate, ScalarSadEqualsReference)
+{
+    std::mt19937 rng(11);
+    for (const auto& s : sad_sizes) {
+        const Frame a = noise(s[0], s[1], &rng);
+        const Frame b = noise(s[0], s[1], &rng);
+        const motion_window_t win = motion_estimate_window(s[0], s[1]);
+        // A few shifts of each kind are enough: none, small, at the limit of 21 and beyond it.
+        for (int dy : {-23, -21, -2, -1, 0, 1, 4, 21, 23})
+            for (int dx : {-25, -21, -3, -1, 0, 1, 2, 21, 25})
+                ASSERT_EQ(motion_estimate_sad_scalar(a.px.data(), b.px.data(), s[0], s[1], win, dx, dy),
+                          reference_sad(a, b, win, dx, dy))
+                    << s[0] << "x" << s[1] << " " << dx << "," << dy;
+    }
 }
 
 #if TEZ_HAVE_SSE2
 TEST(MotionEstimate, VectorSadEqualsScalar)
 {
+    // The fixed seed repeats the same pixels on each run.
     std::mt19937 rng(7);
-    // Widths 1, 2, 17 and 33 leave columns over after whole 16-byte registers. The fixed seed
-    // repeats the same pixels on each run.
-    const int sizes[][2] = {{320, 240}, {320, 180}, {1, 9}, {17, 3}, {33, 31}, {180, 320}, {2, 2}};
-    for (const auto& s : sizes) {
-        Frame a(s[0], s[1]), b(s[0], s[1]);
-        for (auto& p : a.px) p = static_cast<uint8_t>(rng());
-        for (auto& p : b.px) p = static_cast<uint8_t>(rng());
+    for (const auto& s : sad_sizes) {
+        const Frame a = noise(s[0], s[1], &rng);
+        const Frame b = noise(s[0], s[1], &rng);
         motion_window_t win = motion_estimate_window(s[0], s[1]);
         // The shifts reach past the 21 at which the search stops and, for the small frames, past
         // the frame itself, so the handling of borders is compared too.
